The resource report tests explain that R#1 and R#2 read NEEDS clauses by different rules, but no case puts the rows of both reports over the same schedules side by side. A reader cannot see that R#1 may list a schedule for a resource that R#2 calls unused. Please add cases that run both reports over the same schedules. They should cover the file's main schedule set, a second item on a line, a name without a workstation, a continued END, and comment or stray NEEDS lines. Existing checks must stay as strict as they are.

The opening comment of the file states the central fact about these two reports: R#1 reads every item of a line, while R#2 takes only the first item plus continued items and ties unqualified names to the schedule's workstation. That is a statement about a difference, yet each case I look at pins one side of it. The R#2 cases carry their schedule text as a literal inside the test, so no R#1 case can share that text.

The consequence is practical. Someone who changes the way one report splits a NEEDS line sees a failure for that report alone, with nothing that says whether the two reports are meant to disagree there. A well-meant change that makes R#2 read every item would look like a repair. Cases that show both answers for one text make the disagreement explicit and deliberate.

The only case near the end of the file that runs both reports is DoNothingWithoutResources, and it uses a resource file with nothing but the header. Both reports stop there, so it compares no rows. The default schedules are described in detail above kSchedules, and they are a good input for R#2 as well, because they contain a continued clause, a job-list clause and a line with two items.

I want three of the texts that the R#2 cases already use to become named constants: the unqualified TAPES, the line with two items, and the continued END. The resource text with LOCK on both workstations gets a name too. The strings keep the same bytes, so the existing R#2 cases run on the same input and keep their expectations. Copying the literals into new tests would also work, but then two copies could drift apart and the comparison would lose its point.

The second piece is a small helper, AskBoth, that takes a fixture and a resource name. It runs R#1 with the name, keeps the rows, runs R#2, and keeps only the R#2 rows for that name. Table returns copies of the texts, so the R#1 rows survive when the second run refills the result list. One fixture for both runs guarantees that both reports read the same loaded extracts.

I filter the R#2 rows by the part of the caption after the "#", because R#2 reports on each resource in the file and most of its rows say nothing about the name in question. If a caption has no "#", find returns npos, adding one gives 0, and the whole caption is compared. So if R#2 ever left the R#1 rows in place, captions such as CPU2 would not match LOCK, the usage list would be empty, and the check would fail instead of passing by accident.

The two-item text shows the first difference well. Schedule CPU1#A has NEEDS 1 TAPES, 2 DISK. The present R#2 case expects CPU1#DISK to be "Not Used." because only TAPES counts from that line. With the helper and the name DISK, R#1 gives the row CPU1, A, and R#2 still gives CPU1#DISK with "Not Used.". Both facts then stand in one test over one text.

The continued END shows a different kind of disagreement. A's clause NEEDS 1 DISK, is followed by END, and then B on CPU2 has NEEDS 1 LOCK. R#2 takes END as an item and stays in A, so it marks CPU1#LOCK as "Ok." and CPU2#LOCK as "Not Used.". R#1 closes A at that END, so its answer for LOCK is CPU2, B. The two reports therefore blame different workstations for the same line, which is worth seeing in one place.

The unqualified TAPES in CPU1#A is the third case. R#1 lists A, and R#2 counts the use for CPU1#TAPES only, leaving CPU2#TAPES unused. I also want to run R#1 with CPU2#TAPES typed in. R#1 cuts the workstation off the search text, so it still lists A, even though R#2 says that CPU2#TAPES has no use. That is the most surprising combination for a user, and it follows directly from the two rules.

For the default schedules I work the R#2 answer out by hand. CPU1#TAPES is used because S2 names it in its job list, whatever R#2 makes of S1's trailing word or S3's bare name. CPU2#TAPES is used by S4's first item, and CPU2#LOCK by S2's continued item. The DISK in S2 and the second item in S4 both belong to CPU2 schedules, and no CPU2#DISK exists, so CPU1#DISK stays unused. That gives three used resources and one unused.

The same schedules then give the sharpest contrast for DISK: R#1 lists S2 and S4, while the only DISK resource in the file is reported as unused. I prefer to state this in its own test, separate from the full R#2 table, so that a failure says at once whether the table or the comparison broke.

The reports also agree in places, and a comparison that only collects differences would give a wrong impression. One new text has a NEEDS line before any SCHEDULE, a commented NEEDS 1 LOCK inside A, and a real NEEDS 1 LOCK inside B. R#1 should list only B for LOCK, and R#2 should mark CPU2#LOCK as used. Since R#2 runs last, its status text of 1 used and 3 unused also confirms that the stray CPU1#DISK counts for nothing.

I deliberately leave some inputs out of the new expectations. How R#2 treats a bare name without a quantity, and whether R#1 lists a schedule once or twice when it names a resource twice, does not follow from the rules I rely on here. Asking R#1 for TAPES over the two-item text would depend on the second point, so that test asks for DISK only. It is better to pin what is settled than to guess.

Nothing else needs to change. The new tests use only the fixture, Table and the standard library, which the file already relies on, and the opening comment gains a sentence that tells the reader where both answers are compared. The existing R#2 cases keep their names and their expected rows, so the only difference in them is where their schedule text is written down.

@@ -3,7 +3,9 @@
  * and R#2 marks each resource in Resources.Xtract as used or not. The cases pin down how each walk
  * reads schedule headers, job lists, continued lines, comment lines, lines outside any block and
  * blocks lacking END. R#1 reads every item of a line, while R#2 takes only a line's first item
- * plus continued items and ties unqualified names to the schedule's workstation.
+ * plus continued items and ties unqualified names to the schedule's workstation. The
+ * ResourceReports cases run both over the same schedules, to show where their answers part and
+ * where they agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     "CPU2#LOCK\t   1\t\"Lock\"\n"
     "NO TAB ON THIS LINE\n";
 
+// The same resource name on both workstations.
+const char* const kLockOnBothCpus =
+    "$RESOURCE\n"
+    "CPU1#LOCK\t1\t\"\"\n"
+    "CPU2#LOCK\t1\t\"\"\n";
+
+// One item that names no workstation.
+const char* const kUnqualifiedItem = "SCHEDULE CPU1#A\nNEEDS 1 TAPES\n:\nEND\n";
+
+// Two items on one line, then a job whose clause goes on over a second line.
+const char* const kTwoItemsOnOneLine =
+    "SCHEDULE CPU1#A\n"
+    "NEEDS 1 TAPES, 2 DISK\n"
+    ":\n"
+    " CPU2#J\n"
+    "  NEEDS 1 CPU2#TAPES,\n"
+    "  1 LOCK\n"
+    "END\n";
+
+// A's clause ends with a comma, so that its END stands where a continued item would.
+const char* const kContinuedEnd =
+    "SCHEDULE CPU1#A\n"
+    "NEEDS 1 DISK,\n"
+    "END\n"
+    "SCHEDULE CPU2#B\n"
+    "NEEDS 1 LOCK\n"
+    ":\n"
+    "END\n";
+
 // S1 names TAPES with a quantity and a trailing word, and S2 continues its NEEDS clause and names
 // CPU1#TAPES in its job list. S3 names TAPES bare and comments out a LOCK line, and the NEEDS 1
 // LOCK after S3's END lies outside any block. S4 names two items on one line.
@@ -58,6 +89,25 @@
 ReportFixture ResourceFixture(const std::string& schedules = kSchedules,
                               const std::string& resources = kResources) {
   return ReportFixture({{"Resources.Xtract", resources}, {"Schedules.Xtract", schedules}});
+}
+
+// What the two reports say about one resource name over the same extracts.
+struct ResourceAnswers {
+  Rows Schedules;  // R#1's rows for the name
+  Rows Usage;      // R#2's rows for the resources of that name, on any workstation
+};
+
+// Runs R#1 and then R#2; name is given without a workstation.
+ResourceAnswers AskBoth(ReportFixture& fx, const std::string& name) {
+  ResourceAnswers answers;
+  fx.Run("R#1", name);
+  answers.Schedules = Table(fx.Results);
+  fx.Run("R#2");
+  for (const std::vector<std::string>& row : Table(fx.Results)) {
+    // R#2's caption is the workstation, "#" and the name.
+    if (row[0].substr(row[0].find('#') + 1) == name) answers.Usage.push_back(row);
+  }
+  return answers;
 }
 
 TEST(ResourceUseReport, FindsItemsWithAQuantityOrAWorkstationBeforeTheName) {
@@ -143,7 +193,7 @@
 TEST(ResourceUsageCheck, CountsUnqualifiedItemsForTheSchedulesWorkstation) {
   // The unqualified TAPES in CPU1#A counts as CPU1#TAPES only. The search text plays no part and
   // is kept as typed.
-  ReportFixture fx = ResourceFixture("SCHEDULE CPU1#A\nNEEDS 1 TAPES\n:\nEND\n");
+  ReportFixture fx = ResourceFixture(kUnqualifiedItem);
   fx.Run("R#2", " ignored");
   EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1#TAPES", "Ok."},
                                      {"CPU2#TAPES", "Not Used."},
@@ -161,9 +211,7 @@
 TEST(ResourceUsageCheck, TakesTheFirstItemOfALineAndEveryContinuedItem) {
   // From "1 TAPES, 2 DISK" only TAPES counts, so CPU1#DISK stays unused. The job line's qualified
   // CPU2#TAPES counts, and its continued "1 LOCK" becomes CPU1#LOCK, which is not in the file.
-  ReportFixture fx = ResourceFixture(
-      "SCHEDULE CPU1#A\nNEEDS 1 TAPES, 2 DISK\n:\n CPU2#J\n  NEEDS 1 CPU2#TAPES,\n"
-      "  1 LOCK\nEND\n");
+  ReportFixture fx = ResourceFixture(kTwoItemsOnOneLine);
   fx.Run("R#2");
   EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1#TAPES", "Ok."},
                                      {"CPU2#TAPES", "Ok."},
@@ -174,9 +222,7 @@
 
 TEST(ResourceUsageCheck, AContinuedEndLineDoesNotEndTheBody) {
   // The END taken as an item leaves the NEEDS line current, so B's clause is read as A's.
-  ReportFixture fx = ResourceFixture(
-      "SCHEDULE CPU1#A\nNEEDS 1 DISK,\nEND\nSCHEDULE CPU2#B\nNEEDS 1 LOCK\n:\nEND\n",
-      "$RESOURCE\nCPU1#LOCK\t1\t\"\"\nCPU2#LOCK\t1\t\"\"\n");
+  ReportFixture fx = ResourceFixture(kContinuedEnd, kLockOnBothCpus);
   // B's NEEDS 1 LOCK is tied to A's workstation, so CPU1#LOCK is used and CPU2#LOCK is not.
   fx.Run("R#2");
   EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1#LOCK", "Ok."}, {"CPU2#LOCK", "Not Used."}}));
@@ -190,6 +236,65 @@
   EXPECT_EQ(fx.Panel.StatusText, "Found 0 used Resources, and 4 unused Resources... Ready.");
 }
 
+TEST(ResourceUsageCheck, ChecksEveryResourceAgainstTheMainSchedules) {
+  // S2's job list uses CPU1#TAPES and its continued item CPU2#LOCK; S4's first item is CPU2#TAPES.
+  ReportFixture fx = ResourceFixture();
+  fx.Run("R#2");
+  EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1#TAPES", "Ok."},
+                                     {"CPU2#TAPES", "Ok."},
+                                     {"CPU1#DISK", "Not Used."},
+                                     {"CPU2#LOCK", "Ok."}}));
+  EXPECT_EQ(fx.Panel.StatusText, "Found 3 used Resources, and 1 unused Resources... Ready.");
+}
+
+TEST(ResourceReports, PartOverANameHeldByAnotherWorkstation) {
+  // S2 and S4 name DISK without a workstation. R#1 goes by the name alone, while R#2 looks for
+  // CPU2#DISK, which is not in the file, and so leaves CPU1#DISK unused.
+  ReportFixture fx = ResourceFixture();
+  const ResourceAnswers disk = AskBoth(fx, "DISK");
+  EXPECT_EQ(disk.Schedules, (Rows{{"CPU2", "S2"}, {"CPU2", "S4"}}));
+  EXPECT_EQ(disk.Usage, (Rows{{"CPU1#DISK", "Not Used."}}));
+}
+
+TEST(ResourceReports, PartOverTheSecondItemOfALine) {
+  // The workstation fits here; DISK is unused for R#2 only because it is not the line's first item.
+  ReportFixture fx = ResourceFixture(kTwoItemsOnOneLine);
+  const ResourceAnswers disk = AskBoth(fx, "DISK");
+  EXPECT_EQ(disk.Schedules, (Rows{{"CPU1", "A"}}));
+  EXPECT_EQ(disk.Usage, (Rows{{"CPU1#DISK", "Not Used."}}));
+}
+
+TEST(ResourceReports, PartOverTheWorkstationOfAnUnqualifiedItem) {
+  ReportFixture fx = ResourceFixture(kUnqualifiedItem);
+  const ResourceAnswers tapes = AskBoth(fx, "TAPES");
+  EXPECT_EQ(tapes.Schedules, (Rows{{"CPU1", "A"}}));
+  EXPECT_EQ(tapes.Usage, (Rows{{"CPU1#TAPES", "Ok."}, {"CPU2#TAPES", "Not Used."}}));
+  // R#1 lists A even for the TAPES that R#2 calls unused, since it cuts the workstation off.
+  fx.Run("R#1", "CPU2#TAPES");
+  EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1", "A"}}));
+}
+
+TEST(ResourceReports, PartOverAContinuedEnd) {
+  // R#1 closes A at the END and credits B on CPU2; R#2 reads on in A and credits CPU1.
+  ReportFixture fx = ResourceFixture(kContinuedEnd, kLockOnBothCpus);
+  const ResourceAnswers lock = AskBoth(fx, "LOCK");
+  EXPECT_EQ(lock.Schedules, (Rows{{"CPU2", "B"}}));
+  EXPECT_EQ(lock.Usage, (Rows{{"CPU1#LOCK", "Ok."}, {"CPU2#LOCK", "Not Used."}}));
+}
+
+TEST(ResourceReports, AgreeOnCommentLinesAndLinesBeforeASchedule) {
+  // Only B's NEEDS line counts for either report.
+  ReportFixture fx = ResourceFixture(
+      "NEEDS 1 CPU1#DISK\n"
+      "SCHEDULE CPU2#A\n*NEEDS 1 LOCK\n:\nEND\n"
+      "SCHEDULE CPU2#B\nNEEDS 1 LOCK\n:\nEND\n");
+  const ResourceAnswers lock = AskBoth(fx, "LOCK");
+  EXPECT_EQ(lock.Schedules, (Rows{{"CPU2", "B"}}));
+  EXPECT_EQ(lock.Usage, (Rows{{"CPU2#LOCK", "Ok."}}));
+  // R#2 ran last: the stray DISK line gives no use.
+  EXPECT_EQ(fx.Panel.StatusText, "Found 1 used Resources, and 3 unused Resources... Ready.");
+}
+
 // A header-only resource file stops both reports before any report number or audit line.
 TEST(ResourceReports, DoNothingWithoutResources) {
   ReportFixture fx = ResourceFixture(kSchedules, "$RESOURCE\n");
